The drawing test's run checks hardly try ending a test once it is past its first kana. Every closing case ends the test while kana 1 is still up, and no Stop check is dedicated to an answer in view in timer mode. A timer or reveal pause left over from a later kana could therefore go unnoticed.

Please cover Stop in both modes, for each kana of a short test, before and during its answer, followed at once by a new test that must run its full course. Please also cover closing during the second kana. Existing checks must stay as strict.

The closing cases are rows made of a way to close, a mode and a number of milliseconds into the test. The present moments are 500, 2000 and 1000. The test runs at speed 1, so the reveal delay is 1200 ms and the answer stays for 2300 ms. The second kana is therefore named at 3500 ms in timer mode. In manual mode the reveal pause lasts 3998.6 ms. All three moments fall inside kana 1, so no row closes the window after the run has advanced even once.

The same body reads the current slot into a local after the wait and later compares against it. That proves the slot does not move after closing, but it does not prove that the row stopped where its name says. If the timing shifted, a row called "with the answer in view" could close somewhere else and still pass.

On the Stop side, the declared cases are named for the reveal pause and the reveal delay. Timer mode has a second stage, in which the answer is in view and the other timer is counting. That stage deserves a Stop check of its own, and so does each later kana. This matters because leftovers of a run are most likely where one timer has handed over to the other, or where a fresh pause has just been set up.

I want one data-driven test for Stop instead of several more hand-written ones. The moments form a small grid: two modes, three kana, and before or during the answer. That gives twelve rows, and the body is the same for all of them. Separate functions would repeat the set-up and make it easy to miss a combination.

Reaching a moment needs a small helper, because manual mode does not move without Show Answer. Adding up milliseconds would work for timer mode only. The helper advances slot by slot, pressing SBShow in manual mode, and waits until the slot has actually changed. If the answer should be in view, it waits for the answer in timer mode and presses the button in manual mode. Then it runs another 500 ms, which is shorter than the 1200 ms delay, the 2300 ms answer time and the 3998.6 ms pause. The moment is therefore always inside the intended stage, never on its edge.

Straight after Stop, I check that the test is no longer running, the answer box is empty, the slot and the romaji are unchanged, the controls are back in the options layout, and the scheduler has nothing pending. That last check replaces a long idle wait: in virtual time only scheduled tasks run, so an empty queue means nothing can advance later.

The new Start follows with no time in between, because a gap would give a stale task room to fire harmlessly. Take timer mode stopped in kana 2 with its answer in view. The answer appears at 4700 ms, so Stop and the new Start both happen at 5200 ms. The new test must reveal at 6400, 9900 and 13400, name the later kana at 8700 and 12200, and show the banner at 15700. A leftover answer timer would be due at 7000, in the middle of the new test's first answer, and would upset these figures.

Manual mode has no schedule of its own to compare. There the new test presses SBShow for each kana, checks that the answer belongs to that slot's kana, and runs 3998.6 ms. At the start of each round the slot must be the expected one. An old pause that survived Stop would advance a slot too early, and the next comparison would catch it. Both modes then share the final checks: the banner is up, the slot is 4 after three kana, each kana has been spoken once in order, and nothing is pending.

The expected timer moments are already computed inside timerMode, and the quick-click test writes its own by hand for two kana. A third copy would be awkward, so I move the computation into a helper that takes the start time, the count and the speed, runs the test to its end and compares. The literal 2300 stays in the helper. Using the window's own constant would let the expectation follow a wrong value without complaint.

timerMode passes 0 as the start time, which is what its present comparisons imply. For 3 kana at speed 1 it still expects reveals at 1200, 4700 and 8200 and the banner at 10500. Its slot check moves into the helper unchanged. It keeps a local delay because the sound times below still use it.

The quick-click test becomes slightly stricter. If the last Start is at 320 ms, it expects reveals at 1520 and 5020 and the banner at 7320, as today. It now also checks that the second kana is named at 3820 and that the slot ends at 3. Both follow from the schedule that timerMode already asserts.

QCOMPARE inside a helper returns from the helper only, not from the test. A caller with more to do therefore has to ask QTest::currentTestFailed() before it goes on. The quick-click test already does this after its clicks, so I follow the same convention and say so in the comment of each helper. In the quick-click test the helper call is the last statement and needs no such check.

For closing, I add the expected slot as a column and three moments for each way of closing. At 4000 ms in timer mode, kana 2 has been named for 500 ms. At 5000 ms its answer, which came at 4700, is in view. In manual mode at 4500 ms the pause is over and kana 2 waits for Show Answer. The body now compares the slot with the column before closing, so each row proves which kana it reached, and the later comparison uses the same value.

One expectation rests on behaviour I infer: that Stop empties the answer box in timer mode just as it does during the manual pause. Both modes use the same SPStop button, so this is probably one handler, and the new rows would show if it were not. I leave a restart after closing out of this work, since the closing rows are about the run ending and the options coming back, and I keep the existing single-moment Stop tests as they are.

@@ -86,6 +86,47 @@
     f.tick("CheckTimer", timer);
     f.click("SPStart");
 }
+
+// Runs a timer test started at startMs to its end and checks its moments:
+// each answer one reveal delay (speed s: s × 1000 + 200 ms) after its romaji
+// and in view for 2.3 s, the next romaji at once, the banner after the last.
+// The caller checks QTest::currentTestFailed() before going on.
+void checkTimerRun(DrawFixture &f, double startMs, int count, int speed)
+{
+    const double delay = speed * 1000 + 200;
+    QList<double> reveals, presentations;
+    for (int i = 0; i < count; ++i) {
+        const double named = startMs + i * (delay + 2300);
+        reveals << named + delay;
+        if (i > 0)
+            presentations << named;
+    }
+    const Timeline timeline = runToEnd(f);
+    QCOMPARE(timeline.reveals, reveals);
+    QCOMPARE(timeline.presentations, presentations);
+    QCOMPARE(timeline.bannerMs, startMs + count * (delay + 2300));
+    QCOMPARE(f.form().currentSlot(), count + 1);
+}
+
+// Takes a started test half a second into the given kana, or half a second
+// into the view of its answer. The caller checks QTest::currentTestFailed()
+// before going on.
+void goTo(DrawFixture &f, bool timer, int slot, bool answerInView)
+{
+    while (f.form().currentSlot() < slot) {
+        const int next = f.form().currentSlot() + 1;
+        if (!timer)
+            f.click("SBShow");
+        QVERIFY(f.scheduler.runUntil([&] { return f.form().currentSlot() == next; }, 60000));
+    }
+    if (answerInView) {
+        if (timer)
+            QVERIFY(f.scheduler.runUntil([&f] { return f.answer().pack != -1; }, 60000));
+        else
+            f.click("SBShow");
+    }
+    f.scheduler.runFor(500);
+}
 } // namespace
 
 class DrawRunTest : public QObject
@@ -100,6 +141,8 @@
     void stopDuringThePause();
     void startAgainAtOnceAfterStopInThePause();
     void manualTestOfOneKana();
+    void stopAtAnyMoment_data();
+    void stopAtAnyMoment();
     void stopDuringTheRevealDelay();
     void closingStopsTheTest_data();
     void closingStopsTheTest();
@@ -142,18 +185,10 @@
     QVERIFY(f.form().isTestRunning());
     QCOMPARE(f.romaji(), f.form().testKana(1));
 
-    const Timeline timeline = runToEnd(f);
+    checkTimerRun(f, 0, count, speed);
+    if (QTest::currentTestFailed())
+        return;
     const double delay = speed * 1000 + 200;
-    QList<double> reveals, presentations;
-    for (int i = 0; i < count; ++i) {
-        reveals << i * (delay + 2300) + delay;
-        if (i > 0)
-            presentations << i * (delay + 2300);
-    }
-    QCOMPARE(timeline.reveals, reveals);
-    QCOMPARE(timeline.presentations, presentations);
-    QCOMPARE(timeline.bannerMs, count * (delay + 2300));
-    QCOMPARE(f.form().currentSlot(), count + 1);
 
     // Each kana is spoken when it is named, the first at Start.
     QCOMPARE(f.sound.entries().size(), count);
@@ -299,6 +334,69 @@
     QCOMPARE(f.form().currentSlot(), 1);
 }
 
+void DrawRunTest::stopAtAnyMoment_data()
+{
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<int>("slot"); // the kana Stop comes in
+    QTest::addColumn<bool>("answerInView");
+    for (const bool timer : {true, false}) {
+        const char *mode = timer ? "timer" : "manual";
+        for (int slot = 1; slot <= 3; ++slot) {
+            QTest::addRow("%s, kana %d before its answer", mode, slot) << timer << slot << false;
+            QTest::addRow("%s, kana %d with its answer", mode, slot) << timer << slot << true;
+        }
+    }
+}
+
+// Stop in any kana, before its answer or with it in view, leaves nothing
+// behind: a test started at once runs its full course from its first kana.
+void DrawRunTest::stopAtAnyMoment()
+{
+    QFETCH(bool, timer);
+    QFETCH(int, slot);
+    QFETCH(bool, answerInView);
+    DrawFixture f;
+    f.open();
+    start(f, 3, 1, timer);
+    goTo(f, timer, slot, answerInView);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.form().currentSlot(), slot);
+    QCOMPARE(f.answer().pack != -1, answerInView);
+
+    f.click("SPStop");
+    QVERIFY(!f.form().isTestRunning());
+    QCOMPARE(f.answer().pack, -1);
+    QCOMPARE(f.form().currentSlot(), slot);
+    QCOMPARE(f.romaji(), f.form().testKana(slot));
+    QCOMPARE(layout(f), timer ? kOptionsLayout : kManualOptionsLayout);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+
+    f.sound.clear();
+    const double startMs = f.scheduler.nowMs();
+    f.click("SPStart");
+    QCOMPARE(f.romaji(), f.form().testKana(1));
+    if (timer) {
+        checkTimerRun(f, startMs, 3, 1);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(f.form().currentSlot(), i);
+            f.click("SBShow");
+            QCOMPARE(romaji(f.answer().cell), f.form().testKana(i).toStdString());
+            f.scheduler.runFor(3998.6);
+        }
+    }
+    QVERIFY(f.shown("Panel3"));
+    QCOMPARE(f.form().currentSlot(), 4);
+    QStringList spoken;
+    for (int i = 1; i <= 3; ++i)
+        spoken << "voice.pack:" + f.form().testKana(i);
+    QCOMPARE(f.sound.lines(), spoken);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
 void DrawRunTest::stopDuringTheRevealDelay()
 {
     DrawFixture f;
@@ -319,10 +417,14 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("manual");
     QTest::addColumn<double>("after"); // ms into the test
+    QTest::addColumn<int>("slot");     // the kana the test has reached by then
     for (const char *how : {"close box", "File, Exit", "Esc"}) {
-        QTest::addRow("%s in the reveal delay", how) << how << false << 500.0;
-        QTest::addRow("%s with the answer in view", how) << how << false << 2000.0;
-        QTest::addRow("%s in the reveal pause", how) << how << true << 1000.0;
+        QTest::addRow("%s in the reveal delay", how) << how << false << 500.0 << 1;
+        QTest::addRow("%s with the answer in view", how) << how << false << 2000.0 << 1;
+        QTest::addRow("%s in the reveal pause", how) << how << true << 1000.0 << 1;
+        QTest::addRow("%s in the second reveal delay", how) << how << false << 4000.0 << 2;
+        QTest::addRow("%s with the second answer in view", how) << how << false << 5000.0 << 2;
+        QTest::addRow("%s after the reveal pause", how) << how << true << 4500.0 << 2;
     }
 }
 
@@ -331,13 +433,14 @@
     QFETCH(QString, how);
     QFETCH(bool, manual);
     QFETCH(double, after);
+    QFETCH(int, slot);
     DrawFixture f;
     f.open();
     start(f, 5, 1, !manual);
     if (manual)
         f.click("SBShow");
     f.scheduler.runFor(after);
-    const int slot = f.form().currentSlot();
+    QCOMPARE(f.form().currentSlot(), slot);
 
     if (how == "close box")
         f.close();
@@ -642,10 +745,7 @@
     });
     if (QTest::currentTestFailed())
         return;
-    const Timeline timeline = runToEnd(f);
-    QCOMPARE(timeline.reveals,
-             (QList<double>{lastStartMs + 1200, lastStartMs + 1200 + 2300 + 1200}));
-    QCOMPARE(timeline.bannerMs, lastStartMs + 2 * (1200 + 2300));
+    checkTimerRun(f, lastStartMs, 2, 1);
 }
 
 // Opening the window readies the sound output and opens the answers'
